When the job-control terminal test fails because the command never starts, the shell does not regain its terminal, or an end status is wrong, the failure omits what the terminal displayed. Those failures should include that output, so the cause is readable from the test log.

Each case runs the shell or tavrun on a pseudo-terminal, and the test holds the other end as `master`. Anything bash, `sh` or tavrun complains about is written to that terminal. The checks at these places do not use that output. The wait for `ready` and the wait for status 130 report the number `how`, the Ctrl-Z check reports a fixed sentence, and the final exit status check carries no message of its own, so it does not even name the case.

I want a small `screen` lambda beside the first use, which reads what is pending on `master` and returns it for the failure message. Copying the terminal to a file with a reader thread or an extra process would be heavier and could disturb the timing. googletest evaluates streamed operands when a check fails, so a passing run never reads the terminal and behaves as it does now. The lambda has to poll with a zero timeout before each read, because a plain read on a quiet terminal would block the test.

Once the processes have gone, poll can report a hangup and the read then fails or returns nothing. The loop ends on any read result that is not positive. Several of these checks are `EXPECT_`, so one case can fail more than once. I therefore keep the text in `shown` outside the lambda, and a later failure repeats the earlier output instead of showing only the remainder. The expected values and conditions stay as they are, so the existing cases are the test for this.

Suppose the tavrun binary is missing in the `JOB` case. `ready` never appears, and today the message after the wait is just the number for `JOB`. With the new lines that number is followed by the terminal text, which probably includes the typed command and bash's complaint about the missing file. If `status` holds 1 instead of 130, today's message is again only the case number, while the new one also includes whatever tavrun printed before it ended.

@@ -214,9 +214,20 @@
     auto type = [&](const std::string &line) {
       ASSERT_EQ(write(master, line.data(), line.size()), (ssize_t)line.size());
     };
+    // All the terminal displayed so far, for a failure's message: what the
+    // shell and tavrun complain about goes there.
+    std::string shown;
+    auto screen = [&] {
+      struct pollfd p = {master, POLLIN, 0};
+      char buf[256];
+      for (ssize_t n; poll(&p, 1, 0) == 1 && (n = read(master, buf, sizeof buf)) > 0;)
+        shown.append(buf, (size_t)n);
+      return shown;
+    };
     if (how == JOB) type(tavrun + "\n");
     if (how == IN_A_SCRIPT) type("sh -c '" + tavrun + "; echo $? > status'\n");
-    ASSERT_TRUE(wait_until([&] { return file_exists(s.path("ready")); })) << how;
+    ASSERT_TRUE(wait_until([&] { return file_exists(s.path("ready")); }))
+        << how << ": " << screen();
     pid_t supervisor = wait_pid_in(s.path("s.pid")), child = wait_pid_in(s.path("c.pid"));
     EXPECT_EQ(tcgetpgrp(master), child);
     type("\x1a");  // Ctrl-Z
@@ -224,7 +235,7 @@
     if (how == JOB) {
       EXPECT_TRUE(wait_until([&] {
         return stopped(supervisor) && stopped(child) && tcgetpgrp(master) == pid;
-      })) << "the shell has not got its terminal back";
+      })) << "the shell has not got its terminal back: " << screen();
       type("fg; echo $? > status\n");
     }
     // Continued (after fg, the shell's SIGCONT to tavrun is forwarded too).
@@ -233,11 +244,13 @@
     EXPECT_EQ(tcgetpgrp(master), child) << how;
     type("\x03");  // Ctrl-C
     if (how != SESSION_LEADER) {
-      EXPECT_TRUE(wait_until([&] { return read_file(s.path("status")) == "130\n"; })) << how;
+      EXPECT_TRUE(wait_until([&] { return read_file(s.path("status")) == "130\n"; }))
+          << how << ": " << screen();
       type("exit\n");
     }
     EXPECT_EQ(status_code(wait_exit(pid)),
-              how == SESSION_LEADER ? 128 + 2 : 0);  // ours, or the shell's
+              how == SESSION_LEADER ? 128 + 2 : 0)  // ours, or the shell's
+        << how << ": " << screen();
     EXPECT_EQ(read_file(s.path("ints")), "int\n") << how;
     close(master);
   }
